The bosses' hall mission depends on rules about where its bosses stand and what they load, but those rules exist only in a comment. A slip in the boss table still builds a mission file, and the fault shows up only in the game, if at all. Generation of this mission should fail, with a printed reason for each fault, when a boss shares a name with another actor, disagrees with its class's layout version, stands outside the hall, or is a parasite boss too far off along z, or when the level would need too many skeletons. The present ring must still build as it does today.

The comment above `kBosses` records real constraints. The parasite boss must stand less than 25 off along z, or its acid falls straight down, and the level may load ten skeletons, which are the hero's and one for each boss class. Nothing enforces either of them. `addDemoBossMission` goes straight to `addDemoBossRoom` and then fills in the mission, so a table that breaks a rule gives a mission file just as readily as a good one.

The class list has a quieter problem. The loop over `kBosses` pushes `{b.className, b.version}` only when the class is not listed yet, so the first row of a class decides its version. The piranha boss has three rows, each with its own version field. If someone raised only the row of `piranhaBoss02` from 1 to 2, the mission would still list `CPiranhaBoss` with version 1, and the 2 would vanish without a word. The rows have to agree, and today that is left to whoever edits them.

I want one function, `checkBossRing`, that walks the table and reports what is wrong. It belongs beside the table because the rules are about this particular ring and not about hall missions in general. `missionblocks.h` also serves the cargo bay, so a parasite boss rule or this skeleton count would be out of place there. A `static_assert` would be attractive, but the headings come from `facingMiddle`, which is declared as an ordinary function, so the table is not a constant expression. A check at run time is the straightforward choice, and the tool runs this code each time it builds the demo anyway.

The header promises that `addDemoBossMission` returns false after printing why, and `main.cpp` already tests the result in its chain of steps. So the check prints to stderr and returns false, and no caller has to change. I call it before `addDemoBossRoom`, so a bad table stops the mission before this function adds anything to the pods. It runs through all the rows instead of stopping at the first fault, because someone rearranging the ring can easily break two rules at once and should see both in one run.

The boundaries need some care. The hall is 80 square and centred on the origin, so a spot is outside when the absolute value of x or z is 40 or more; standing exactly on the wall line counts as outside. The parasite boss must be less than 25 off, so exactly 25 is a fault as well. The hero stands in the middle at the origin, which means the absolute value of the boss's z is its distance from him along that axis.

For skeletons I count distinct model names and add one for the hero. The comment speaks of one skeleton per boss class, and with one model per class the two counts agree. The model is what carries the skeleton, though, so two classes sharing a model should probably count once, and one class with two models should count twice. By the comment, the present ring uses the full ten, so the test has to reject more than ten and accept ten itself. Names are compared exactly, and the set starts with `hero`, because a boss with that name would clash with the main character.

Take `piranhaBoss03`, which stands at `{28, 32}`. If its z became 42, the present code would write a boss 2 units beyond the wall and carry on. With the check, 42 is not below 40, so the tool prints `boss mission: CPiranhaBoss "piranhaBoss03" stands outside the hall` and the function returns false. At its real z of 32 it passes. In the version example above, the row of `piranhaBoss02` with version 2 is compared with the 1 stored from `piranhaBoss01` and is reported, where today the 2 is dropped.

The hall's size is also passed to `addHallLevelFiles` as a bare 80. I give it a name and use it in both places, so the map and the wall test cannot drift apart in this code. The value stays 80, so that call receives what it receives now. The set's own geometry is built elsewhere and probably has its own number, so the comment on the constant should say that the two must match.

A test should first pin down that the ring as it stands passes and prints nothing, since it sits exactly at the skeleton limit. Beyond that, each rule deserves one altered row: a repeated name, a differing version, a spot at 40, a parasite boss at z 25, and an eleventh skeleton. The function reads the fixed table, so those cases mean changing a row by hand for a run. I accept that, because passing the table in would serve no other caller.

@@ -1,5 +1,9 @@
 #include "tools/mkdemo/bossmission.h"
 
+#include <cmath>
+#include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,8 @@
 // it along +z, walked backward; the swarm boss never turns; the queen strikes only close by; the
 // parasite boss stands less than 25 off along z, or its acid falls straight down; the piranha boss
 // has its two companions beside it (the hall holds the ten skeletons the level may load: the
-// hero's and one a boss class).
+// hero's and one a boss class). checkBossRing below holds the table to the parasite boss's
+// distance and the count of skeletons.
 const SBoss kBosses[] = {
     {"CSwarmBoss", 1, "swarmBoss01", "BOSS_SWARM.dfm", {-10, 10}, facingMiddle({-10, 10}), 1000, nullptr},
     {"CSpiderBoss", 1, "spiderBoss01", "BOSS_SPIDER.dfm", {-5, 22}, facingMiddle({-5, 22}), 600, nullptr},
@@ -47,12 +52,48 @@
     {"CPiranhaBoss", 1, "piranhaBoss03", "BOSS_PIRANHA.dfm", {28, 32}, facingMiddle({28, 32}), 200, nullptr},
 };
 
+// The hall's side, the same as the set's: the floor runs from -40 to 40 along x and z.
+constexpr float kHallSize = 80;
+// The skeletons the level may load, the hero's among them.
+constexpr int kMaxSkeletons = 10;
+// The parasite boss stands nearer to the hero than this along z.
+constexpr float kParasiteReachZ = 25;
+
+// Whether the ring keeps to what the hall and the level allow; prints every fault it finds.
+bool checkBossRing() {
+  bool good = true;
+  const auto fault = [&good](const SBoss& b, const char* why) {
+    std::fprintf(stderr, "boss mission: %s \"%s\" %s\n", b.className, b.name, why);
+    good = false;
+  };
+  std::set<std::string> names = {"hero"};
+  std::set<std::string> models;
+  std::map<std::string, int> versions;
+  for (const SBoss& b : kBosses) {
+    if (!names.insert(b.name).second) fault(b, "has a name already taken");
+    // The class's first entry sets the version that the others must have.
+    if (versions.emplace(b.className, b.version).first->second != b.version)
+      fault(b, "has another layout version than its class's first entry");
+    if (std::fabs(b.spot.x) >= kHallSize / 2 || std::fabs(b.spot.z) >= kHallSize / 2)
+      fault(b, "stands outside the hall");
+    if (std::string(b.className) == "CParasiteBoss" && std::fabs(b.spot.z) >= kParasiteReachZ)
+      fault(b, "stands too far off along z for its acid");
+    models.insert(b.model);
+  }
+  const int skeletons = 1 + int(models.size());
+  if (skeletons > kMaxSkeletons) {
+    std::fprintf(stderr, "boss mission: %d skeletons, the level may load %d\n", skeletons, kMaxSkeletons);
+    good = false;
+  }
+  return good;
+}
+
 // What the level asks for by the mission's root name: its map (the hall's 80 units, plain halves),
 // its loading picture and its package, which holds nothing of its own.
 bool addLevelFiles() {
   const auto floor = [](int x, int y) { return (x % 8 == 0 || y % 8 == 0) ? 0xFF203040u : 0xFFA0D0F0u; };
   const auto dusk = [](int x, int y) { return 0xFF000000u | uint32_t((x + y) / 4) * 0x010100u | 0x40u; };
-  return addHallLevelFiles(kBossMissionRoot, 80, floor, dusk);
+  return addHallLevelFiles(kBossMissionRoot, kHallSize, floor, dusk);
 }
 
 }  // namespace bossmission
@@ -60,7 +101,7 @@
 bool addDemoBossMission() {
   using namespace bossmission;
   tools::CCNumbers numbers;
-  if (!addDemoBossRoom()) return false;
+  if (!checkBossRing() || !addDemoBossRoom()) return false;
   tools::SMissionFile mission;
   mission.rootName = kBossMissionRoot;
   mission.setName = kBossRoomSetName;
@@ -70,6 +111,7 @@
   for (const SBoss& b : kBosses) {
     bool listed = false;
     for (const tools::SMissionClass& c : mission.classes) listed = listed || c.name == b.className;
+    // The class's first entry speaks for all: checkBossRing found their versions the same.
     if (!listed) mission.classes.push_back({b.className, b.version});
     mission.actors.push_back({b.className, b.name, buildBossBlock(b)});
   }
